`crv flatten` reports the points of the polyline and their y range, but not how well the polyline matches the curve. Someone tuning the depths, chord length and angle tolerance has to guess whether the result is good enough. The report should state the largest deviation in y that a dense comparison of curve and polyline finds, and the time x where it occurs. It belongs in the text summary, in the JSON under a `deviation` key, and in the picture when it is above zero. With `--from` or `--to`, only the polyline's part of the curve counts. If the polyline covers practically no time, leave it out.

The result structure holds the curve, the flattened coordinates and the range of y. `Report` prints a point count, the y range and the points, and the JSON carries `curve`, `points` and, when there is one, `y_range`. None of these says how far the polyline is from the curve it replaces. That is the question a user has when choosing the flattening options, because those options control chord length, tangent direction and depth, and none of them is an error in y.

Take a function curve with control points (0, 0), (45, 10), (55, 110) and (100, 100), halved once. The polyline is (0, 0), (50, 57.5), (100, 100). Today the summary line reads "3 points, y from 0 to 100", which looks harmless. At t = 0.75 the curve is at x = 71.71875 with y = 90, while the polyline has about 75.96 there, so the two are about 14 apart. Nothing in the output hints at that.

With the new lines the same summary continues with the largest deviation in y, about 14.3 at an x near 75. The JSON gets a `deviation` object with the time, the value on the curve, the value on the polyline and the size of the difference. A script can then compare `size` with its own limit without evaluating the cubic itself.

I measure the deviation vertically, at one time, and not as the shortest distance between the two shapes. The input is a value against time, so the two axes generally have different units, and a Euclidean distance would depend on how time is scaled. The vertical difference is also the error that somebody sees who plays back the polyline in place of the curve.

There are two ways to find it. One walks the polyline's segments and looks up the curve's y at times inside each, with `CRV_EvaluateYFromXs`. That lookup treats times within an absolute 1e-10 of the curve's ends as the ends themselves, which falsifies y where the curve starts almost vertically. The other steps along the curve's parameter with `CRV_EvaluatePoint` and reads the polyline at the x it gets. I take the second, since it evaluates the curve directly and only has to interpolate on a straight segment.

Because a function curve's time does not run backwards, the segment that holds the current x only ever moves forward. `Measure` therefore keeps one segment index and advances it, so the cost grows linearly with the number of points plus the number of steps. It takes at least 1024 steps and at least four per point, so the three-point example gets 1024 and a polyline of 300 points gets 1200. The result is a sampled maximum and not a proven bound, and the comment beside the constants says so.

Clipping needs care. When `--from` or `--to` cuts a piece, the library puts the new end on the chord of that piece, so the end itself is generally off the curve. In the example with `--from 25`, the polyline starts at y = 28.75, whereas the curve only reaches 21.25 at x = 28.28125 and is lower still at 25. So the first and last points must take part in the comparison.

For the same reason the comparison must stay within the polyline's own time range. I ask `CRV_TFromX` for the parameters of the first and last x and spread the steps between them. A narrow window then gets at least 1024 steps, just as the whole curve would, and a bad fit outside the window cannot appear in the figure. The two parameters start out as 0 and 1, because that function leaves the caller's value in place when it accepts no root.

Some polylines have nothing to compare. Fewer than two points form no segment. Equal `--from` and `--to`, or a curve whose time stands still, give points at practically one x, where a vertical difference has no meaning. I test the covered time against `kMinRelativeExtent`, the tool's existing limit for coordinates that keep too few digits, instead of testing for exact equality, since rounding can separate x values that ought to be equal. In these cases `haveDeviation` stays false and all three outputs leave the figure out, just as `haveRange` already governs the y range.

Rounding can also place a sampled x slightly outside the segment chosen for it. `SegmentValue` clamps the fraction to 0 through 1, so the value always lies between the segment's two ends, and the weighted form gives each end's y exactly. A segment without width returns its first y instead of dividing by zero. For a straight-line curve the reported deviation can still be a rounding residue around 1e-14, which I leave as it is, because hiding it would need a threshold that depends on the units of y.

In the text, I extend the existing summary line and do not add a line of its own. The points still begin on the third line and remain one per line, so anything that reads them by position is unaffected. In the JSON, the new key sits beside the existing ones, whose contents do not change. A test that compares the whole text summary or the complete JSON object would notice the addition, and that still has to be checked.

In the picture, the deviation is a vertical orange line at its time, running from the curve to the polyline, with a legend entry. Red already marks the polyline and its points, and green the y range, so orange keeps the legend unambiguous. I draw it only when its size is above zero, because a line of no length would add a legend entry for something that is not there.

Tests should pin down the three-point example: a `size` a little above 14 with x close to 75, and `size` equal to the absolute difference of `y_curve` and `y_polyline`. A clipped run should report an x inside the requested window, and its deviation should be at least the one at the clipped start. Equal `--from` and `--to` should produce no `deviation` key. Allowing more halvings of the same curve should bring the figure down markedly, which is the use it is meant for.

@@ -1,4 +1,7 @@
-// `crv flatten`: adaptive flattening of a function curve into a polyline, clipped to a time range.
+// `crv flatten`: adaptive flattening of a function curve into a polyline, clipped to a time range,
+// and how far that polyline strays from the curve in value.
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -13,16 +16,68 @@
 // exhaust memory.
 constexpr long kMaxDepth = 20;
 
-// The polyline and the range of its values.
+// The curve and the polyline at one time x, and how far apart their values are there.
+struct Deviation {
+  double x = 0;
+  double yCurve = 0, yPolyline = 0;
+  double Size() const { return std::fabs(yCurve - yPolyline); }
+};
+
+// The polyline, the range of its values and its largest deviation from the curve.
 struct FlattenResult {
   Curve curve;
   std::vector<double> xy;  // x, y of each point
   // Set by the library. Report and Draw print yMin and yMax only when it is true.
   bool haveRange = false;
   double yMin = 0, yMax = 0;
+  // Set by Measure. It stays false when the polyline covers practically no time, for example with
+  // --from equal to --to; Report and Draw then leave the deviation out.
+  bool haveDeviation = false;
+  Deviation deviation;
   // Points are x, y pairs, so a trailing odd value would not count.
   size_t Count() const { return xy.size() / 2; }
 };
+
+// The deviation is sampled, not bounded: at kMinSteps even steps of the parameter, or at
+// kStepsPerPoint steps for each point of the polyline when that is more.
+constexpr size_t kMinSteps = 1024;
+constexpr size_t kStepsPerPoint = 4;
+
+// The value at time x on the segment from a to b (x, y each). Rounding may put x just outside the
+// segment: the value is then that of the nearer end.
+double SegmentValue(const double* a, const double* b, double x) {
+  const double width = b[0] - a[0];
+  if (!(width > 0)) return a[1];
+  const double u = std::clamp((x - a[0]) / width, 0.0, 1.0);
+  return a[1] * (1 - u) + b[1] * u;
+}
+
+// Finds the largest deviation of the polyline from the part of the curve that it covers.
+void Measure(FlattenResult& r) {
+  const std::vector<double>& xy = r.xy;
+  const size_t count = r.Count();
+  if (count < 2) return;
+  const double first = xy[0], last = xy[2 * count - 2];
+  if (last - first <= kMinRelativeExtent * std::max(std::fabs(first), std::fabs(last))) return;
+  // CRV_TFromX leaves these as they are where it accepts no root.
+  double t0 = 0, t1 = 1;
+  Check(CRV_TFromX(r.curve.get(), first, &t0), "CRV_TFromX");
+  Check(CRV_TFromX(r.curve.get(), last, &t1), "CRV_TFromX");
+  const size_t steps = std::max(kMinSteps, kStepsPerPoint * count);
+  size_t segment = 0;
+  // Both ends are included: a clipped end lies on a chord, not on the curve.
+  for (size_t i = 0; i <= steps; ++i) {
+    double p[kMaxDims];
+    const double t = t0 + (t1 - t0) * (double(i) / double(steps));
+    Check(CRV_EvaluatePoint(r.curve.get(), t, p), "CRV_EvaluatePoint");
+    // Time runs forward, so the segment that holds it never moves back.
+    while (segment + 2 < count && p[0] > xy[2 * segment + 2]) ++segment;
+    const double* a = &xy[2 * segment];
+    const Deviation d{p[0], p[1], SegmentValue(a, a + 2, p[0])};
+    if (!r.haveDeviation || d.Size() > r.deviation.Size()) r.deviation = d;
+    r.haveDeviation = true;
+  }
+}
 
 // The options become CRV_LinearityParams. CRV_IsLinearCallback then decides, piece by piece,
 // whether CRV_EvaluateAdaptively halves further, and the points it produces come back in the list.
@@ -61,8 +116,9 @@
                                a["--to"].given ? &xHigh : nullptr, r.curve.get(), &r.haveRange,
                                &r.yMin, &r.yMax, &list.handle),
         "CRV_EvaluateAdaptively");
-  // Flattened x, y pairs, read by Count, Report and Draw.
+  // Flattened x, y pairs, read by Count, Measure, Report and Draw.
   r.xy = list.Doubles();
+  Measure(r);
   return r;
 }
 
@@ -73,6 +129,9 @@
   std::ostringstream text;
   text << "curve " << CurveText(r.curve) << "\n" << Count(count, "point");
   if (r.haveRange) text << ", y from " << Num(r.yMin) << " to " << Num(r.yMax);
+  if (r.haveDeviation)
+    text << ", largest deviation in y " << Num(r.deviation.Size()) << " at x "
+         << Num(r.deviation.x);
   text << "\n";
   // Each point goes both into the JSON array as [x, y] and into the text as one line.
   for (size_t i = 0; i < count; ++i) {
@@ -82,6 +141,12 @@
   nlohmann::json result{{"curve", CurveJson(r.curve)}, {"points", points}};
   // The key is present only when the library reported a range.
   if (r.haveRange) result["y_range"] = {r.yMin, r.yMax};
+  // Likewise present only when the polyline covers some time.
+  if (r.haveDeviation)
+    result["deviation"] = {{"x", r.deviation.x},
+                           {"y_curve", r.deviation.yCurve},
+                           {"y_polyline", r.deviation.yPolyline},
+                           {"size", r.deviation.Size()}};
   Emit(a, result, text.str(), s);
 }
 
@@ -107,6 +172,12 @@
     fig.Polyline({{x0, r.yMin}, {x1, r.yMin}}, range, "y range of the points");
     fig.Polyline({{x0, r.yMax}, {x1, r.yMax}}, range, "");
   }
+  // A vertical line from the curve to the polyline; without a deviation it would have no length.
+  if (r.haveDeviation && r.deviation.Size() > 0) {
+    const Deviation& d = r.deviation;
+    fig.Polyline({{d.x, d.yCurve}, {d.x, d.yPolyline}}, ink::Thin(ink::kOrange, 2),
+                 "largest deviation in y");
+  }
   fig.Save(a["--svg"].text, s);
 }
 
